The tests for the random rolls hardly touch the side where the number is drawn. The check that a zero chance never succeeds lets the default source pick the roll, so it almost never meets the luckiest draw. The negative chance is not tried with a drawn roll at all. Replacing the random source, replaying draws from a seed, and the drawn form of GetRandomIndex are not covered either, and the long-run rate test depends on whatever was drawn before it. Please cover these, so that a mistake in drawing shows up as a repeatable failure.

RandomEvents has two ways to roll. One overload of PseudoRandomEvent takes the draw r, and the other draws it from a source that SetRandomSource can replace. GetRandomIndex in Utils has the same pair. The tests lean heavily on the forms that take r, because those are exact, and the forms that draw get very little attention.

The clearest weakness is in ZeroOrNegativeChanceNeverSucceeds. Its loop passes r = 0 explicitly for a chance of 0 and of -5, and then calls PseudoRandomEvent(0, count) once per count with no r. That last call takes whatever the current source returns. The only draw that could expose an off-by-one comparison against a threshold of zero is 0 itself, and in a range of 0 to 9999 it comes about once in 10000 draws.

Take a chance of 0 at count 100, and imagine that the drawing overload compared r <= 0 on its own without a guard. Under the present lines the source might return 5123, the comparison is false and the check passes despite the fault. With a source that always returns 0, the same call evaluates 0 <= 0, returns true and fails the check on every run. With the guard that RandomEvents.h documents, where a chance of 0 or less never succeeds, the result is false and the test passes.

The loop also has no drawn call for -5, so I add one beside the drawn call for 0. All three counts, 1, 100 and 100000, stay as they are. The two calls that pass r = 0 stay too, because they check the other overload.

To force a draw I need a replacement source. RandomSource is a plain function pointer taking minInclusive and maxExclusive, so a lambda with captures cannot be used. I therefore keep the state in static members of a small struct, ScriptedSource: the value to hand out, and the last pair of bounds it was asked for. Its constructor clears all three and installs the function.

Its destructor calls SetRandomSource(nullptr), which the header defines as restoring the default. That matters because the source is global to the program: a test that forgot to restore it would leave later tests drawing a constant until one of them restored the default. Tying the restoration to scope also covers a test that leaves early through a fatal assertion. Calling SetRandomSource by hand in each test would be shorter in one place, but it is easy to miss.

With that in place, the source mechanism itself can be tested. RangeAsksReplacedSource sets the value to 7, calls Range(3, 12), and expects 7 back with 3 and 12 recorded as the bounds. After the inner scope ends it calls Range(20, 30) and expects the recorded minimum to be still 3. If restoring the default failed, the replacement would have recorded 20.

The drawn roll then gets a direct comparison with the given roll. For a chance of 25, I hand out 0, 847, 848, 3389, 3390 and 9999 at attempts 1, 4 and 12, and require both overloads to agree. Those values are meant to sit on both sides of the thresholds for attempts 1 and 4, assuming C for 25 percent is about 0.084744, which makes the first threshold 847.44 and the fourth 3389.76. At attempt 1, a draw of 847 succeeds and a draw of 848 does not, so the pair would notice if the drawn value were shifted by one on its way to the comparison.

Agreement alone does not show that the overload asks for the right range. If it asked for 0 to 9999 exclusive, a scripted 9999 would still come back, because ScriptedSource ignores the bounds when it answers. So I also check that the recorded bounds are 0 and 10000, which follows from the documented draw of 0 to 9999 and the exclusive upper bound. I do not count the draws, since the header promises no number of draws for a chance that is certain or impossible.

LongRunRateMatchesChance should keep the default source, because its purpose is to measure real draws. At present it calls SetRandomSource(nullptr) and goes on from wherever the generator stands, so its rolls depend on which tests ran before it. A call to Seed makes the 200000 tries the same each time. The expected rate of 0.25 and the tolerance of 0.01 stay unchanged.

The same loop can pin one more property cheaply. At a chance of 25, twelve times 847.44 is about 10169, above the highest draw of 9999, so attempt 12 always succeeds. I record the largest count reached and require it to be at most 12. A rate check alone could miss an occasional overlong losing streak, because a few such streaks barely move the average. I do not require that 12 is actually reached, because that depends on the draws.

Seed is documented as restarting the default generator, so that a match can be replayed exactly. SeedReplaysDraws takes 1000 draws from Range(-5, 5) after seeding with 1, repeats that and expects the same sequence, and expects a different sequence for seed 2. I compare sequences and do not write down literal values, because the results of the standard integer distributions may differ between library implementations.

Those 1000 draws also let me check the bounds of the default source. Over ten possible values, both ends are practically certain to occur, so the lowest draw must be -5 and the highest 4. A highest value of 5 would mean that the upper bound had become inclusive, and 3 would mean that one value had been lost. Including a negative lower bound also catches code that assumes ranges start at 0.

Finally, GetRandomIndexSpreadsOverUnusedIndexes passes r for {1, 3}, and nothing there exercises the form without r. The new Utils test hands out every r from 0 to 99 and compares both forms, with no used indexes and with {1, 3}, which is ascending as Utils.h requires. It expects the bounds 0 and 100. The summary at the top of the file names only the long-run test as letting the roll be drawn, so it has to be reworded, and the new code needs the algorithm, cstdint and vector headers.

@@ -1,20 +1,43 @@
 /*
  * Pins down a roll whose odds grow with the attempt number: CfromP turns a rate into a step C,
  * ConstantFor keeps that step in a table by percentage, and PseudoRandomEvent compares a roll with
- * C times the attempt. The threshold tests pass the roll in and are exact, while the long-run test
- * lets it be drawn. The rest checks star, grade and chat look-ups and the spread of
- * GetRandomIndex.
+ * C times the attempt. The threshold tests pass the roll in and are exact. The tests of drawn rolls
+ * put a scripted source in place of the default one, while the long-run and replay tests draw from
+ * the default source after seeding it. The rest checks star, grade and chat look-ups and the spread
+ * and drawing of GetRandomIndex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "core/ConstantsTD.h"
 #include "core/RandomEvents.h"
 
 namespace td {
 namespace {
+
+// Takes the place of the default source: each draw gives `next`, and the bounds asked for are kept.
+// RandomSource is a plain function pointer, hence the static members. The destructor restores the
+// default source, so that no later test draws from this one.
+struct ScriptedSource {
+  static inline int32_t next = 0, lastMin = 0, lastMax = 0;
+
+  ScriptedSource() {
+    next = lastMin = lastMax = 0;
+    RandomEvents::SetRandomSource(&Draw);
+  }
+  ~ScriptedSource() { RandomEvents::SetRandomSource(nullptr); }
+
+  static int32_t Draw(int32_t minInclusive, int32_t maxExclusive) {
+    lastMin = minInclusive;
+    lastMax = maxExclusive;
+    return next;
+  }
+};
 
 TEST(RandomEvents, MemoisedConstantEqualsDirectComputation) {
   for (int chance = 1; chance <= 100; ++chance) {
@@ -48,25 +71,57 @@
   }
 }
 
+TEST(RandomEvents, RangeAsksReplacedSource) {
+  {
+    ScriptedSource source;
+    source.next = 7;
+    EXPECT_EQ(RandomEvents::Range(3, 12), 7);
+    EXPECT_EQ(source.lastMin, 3);
+    EXPECT_EQ(source.lastMax, 12);
+  }
+  // The default source is back, so these bounds must not reach the replacement.
+  RandomEvents::Range(20, 30);
+  EXPECT_EQ(ScriptedSource::lastMin, 3);
+}
+
+TEST(RandomEvents, DrawnRollMatchesGivenRoll) {
+  ScriptedSource source;
+  // Both sides of the thresholds of attempts 1 and 4 in RollThresholds, and both ends of the range.
+  for (int r : {0, 847, 848, 3389, 3390, 9999}) {
+    source.next = r;
+    for (int count : {1, 4, 12})
+      EXPECT_EQ(RandomEvents::PseudoRandomEvent(25, count), RandomEvents::PseudoRandomEvent(25, count, r))
+          << r << " at attempt " << count;
+  }
+  EXPECT_EQ(source.lastMin, 0);
+  EXPECT_EQ(source.lastMax, 10000);
+}
+
 TEST(RandomEvents, ZeroOrNegativeChanceNeverSucceeds) {
   EXPECT_EQ(RandomEvents::ConstantFor(0), 0.0f);
   EXPECT_EQ(RandomEvents::CfromP(0), 0.0f);
   EXPECT_EQ(RandomEvents::PfromC(0), 0.0f);
   // 0 is the luckiest roll, and a large attempt count must not build up any odds from a zero or
   // negative chance.
+  // The default source gives 0 only about once in 10000 draws, so the drawn rolls are handed it.
+  ScriptedSource source;
+  source.next = 0;
   for (int count : {1, 100, 100000}) {
     EXPECT_FALSE(RandomEvents::PseudoRandomEvent(0, count, 0));
     EXPECT_FALSE(RandomEvents::PseudoRandomEvent(-5, count, 0));
     EXPECT_FALSE(RandomEvents::PseudoRandomEvent(0, count));
+    EXPECT_FALSE(RandomEvents::PseudoRandomEvent(-5, count));
   }
 }
 
 TEST(RandomEvents, LongRunRateMatchesChance) {
   RandomEvents::SetRandomSource(nullptr);
-  int successes = 0, count = 0;
+  RandomEvents::Seed(25);  // the same rolls whichever tests ran before
+  int successes = 0, count = 0, longest = 0;
   const int tries = 200000;
   for (int i = 0; i < tries; ++i) {
     ++count;
+    longest = std::max(longest, count);
     if (RandomEvents::PseudoRandomEvent(25, count)) {
       ++successes;
       // The caller owns the attempt count and restarts it after a success. Without the reset,
@@ -75,6 +130,25 @@
     }
   }
   EXPECT_NEAR(static_cast<double>(successes) / tries, 0.25, 0.01);
+  // Attempt 12 always succeeds at 25 %, so the count never goes past it.
+  EXPECT_LE(longest, 12);
+}
+
+TEST(RandomEvents, SeedReplaysDraws) {
+  RandomEvents::SetRandomSource(nullptr);
+  const auto draw = [](uint32_t seed) {
+    RandomEvents::Seed(seed);
+    std::vector<int32_t> rolls(1000);
+    for (int32_t& roll : rolls) roll = RandomEvents::Range(-5, 5);
+    return rolls;
+  };
+  const std::vector<int32_t> first = draw(1);
+  EXPECT_EQ(draw(1), first);
+  EXPECT_NE(draw(2), first);
+  // The upper bound is exclusive. A thousand draws over ten values reach both ends.
+  const auto [low, high] = std::minmax_element(first.begin(), first.end());
+  EXPECT_EQ(*low, -5);
+  EXPECT_EQ(*high, 4);
 }
 
 TEST(ConstantsTD, StarsAndGrades) {
@@ -125,5 +199,16 @@
   EXPECT_TRUE(hits.count(0) && hits.count(2) && hits.count(4));
 }
 
+TEST(Utils, DrawnIndexMatchesGivenDraw) {
+  ScriptedSource source;
+  for (int r = 0; r < 100; ++r) {
+    source.next = r;
+    EXPECT_EQ(Utils::GetRandomIndex({}, 4, 0), Utils::GetRandomIndex({}, 4, 0, r)) << r;
+    EXPECT_EQ(Utils::GetRandomIndex({1, 3}, 4, 0), Utils::GetRandomIndex({1, 3}, 4, 0, r)) << r;
+  }
+  EXPECT_EQ(source.lastMin, 0);
+  EXPECT_EQ(source.lastMax, 100);
+}
+
 }  // namespace
 }  // namespace td
